When the store cannot be turned into JSON because a text holds a byte that Windows-1250 leaves undefined, the error does not name the column at fault. It should name the column, and the rule whenever the byte's place is known, so users can find the text to correct.

toJson walks columns_ and, for a text, assigns the result of cp1250ToUtf8 straight into the document. That function throws TextCodecError for the five bytes that Windows-1250 leaves without a character, such as 0x81. The exception leaves toJson untouched, so its message describes a byte and its position but not the column it came from. Only the loop in toJson knows the name, and the name is lost once the exception leaves the loop. With several text columns in a store, a user cannot tell which of them the position refers to.

I catch the error around that one conversion and throw a TextCodecError again, with the column and the rule in front of the codec's own words. Keeping the type matters, because a caller that handles TextCodecError from toJson must go on working; saveFile probably does so and turns it into a StoreError with the path in front. Throwing StoreError from toJson would bypass such a handler. I also pass on offset() and length() as they were, so they still refer to the column's text. The rule number comes from ruleAt, which already counts CR LF pairs before an offset, and a small helper next to it builds the prefix.

Take a column "Rewordix/From" holding "ab", CR LF, "c" and the byte 0x81, which therefore stands at offset 5. Today the message is the codec's text alone. With the change it starts with column "Rewordix/From": rule 2: and the codec's text follows, because one CR LF, at offset 2, lies before the byte. If 0x81 is the very first byte, the offset is 0 and the prefix says rule 1.

TextCodecError also has a constructor that takes only a message and sets both offset and length to 0. For such an error ruleAt would always answer 1, which could be wrong, so I name the rule only when length() is above 0 and otherwise just the column. I expect cp1250ToUtf8 to fill in the offset, but that still has to be checked. A test should put 0x81 in the second rule of one column beside a sound column, and pin down the exception type, the column name, the rule number and the unchanged offset. It is also worth checking that no existing test compares the whole message of a failed save, since that text becomes longer.

@@ -30,6 +30,16 @@
   size_t rule = 1;
   for (size_t at = text.find("\r\n"); at < offset; at = text.find("\r\n", at + 2)) ++rule;
   return rule;
+}
+
+// What to put before the codec's message when it refuses the `text` of the
+// column `name`: the column and, where the error has a place, the rule.
+std::string refusedTextPrefix(const std::string& name, const std::string& text,
+                              const TextCodecError& error) {
+  std::string prefix = "column \"" + name + "\": ";
+  // An error without a length was made from a message alone.
+  if (error.length() > 0) prefix += "rule " + std::to_string(ruleAt(text, error.offset())) + ": ";
+  return prefix;
 }
 
 }  // namespace
@@ -111,7 +121,14 @@
     if (const auto* number = std::get_if<int32_t>(&value)) {
       document[name] = *number;
     } else {
-      document[name] = cp1250ToUtf8(std::get<std::string>(value));
+      const std::string& cp1250 = std::get<std::string>(value);
+      try {
+        document[name] = cp1250ToUtf8(cp1250);
+      } catch (const TextCodecError& error) {
+        // The same type and place, for callers that handle the codec's error.
+        throw TextCodecError(refusedTextPrefix(name, cp1250, error) + error.what(),
+                             error.offset(), error.length());
+      }
     }
   }
   return document.dump(2) + "\n";
